The test for an entry whose read breaks off midway should prove that the entry loses its outputs. Today it looks for one file name only, so a command that deletes its first piece and leaves the later ones behind still passes. Check the full set of output files for both entries after the failed run, and for the broken entry after the repeat run.

After the run that ends in "Open File Failed!", the test asks two questions about the folder: does `a_Need_50.dat` (or `a_Need.dat`) exist, and is `b_Need_1.dat` (or `b_Need.dat`) gone. For the flag command, which probably writes one file per entry, that is nearly enough. For the numbered mode it is not. The failing row is row 34 of `b.dat`, and with passing rows on the odd numbers, rows 1 to 33 already hold 17 runs. Up to 17 numbered files can therefore have been begun when the read breaks off, and the present check looks at the first of them alone.

Suppose the command removes `b_Need_1.dat` but leaves `b_Need_2.dat` to `b_Need_17.dat`. The present `EXPECT_FALSE` sees no `b_Need_1.dat` and passes. If I compare the list of names beginning with `b_Need` against an empty `Texts`, the same folder gives 16 names and the test fails, printing what was left over. The opposite fault is hidden in the same way for the earlier entry: if `a_Need_7.dat` were deleted along with the broken outputs, the present check still finds `a_Need_50.dat` and passes, while a comparison with all 50 names fails.

I could add a loop that calls `exists` for `b_Need_1.dat` to `b_Need_17.dat`, but that ties the check to the numbers I expect and misses a stray `b_Need_18.dat`. Reading the folder covers any number. The fixture already owns `dir`, so a small member that collects the names with a given prefix belongs beside the other helpers. Directory iteration has no promised order, so it has to sort the names. The expected list must be sorted as strings too, because `a_Need_10.dat` comes before `a_Need_2.dat`.

The expected names depend on the case. With a null `c.mode` an entry leaves one `_Need.dat` file; otherwise it leaves `_Need_1.dat` to `_Need_50.dat`. A lambda inside the loop can build either list for a given entry, so the check on `a` after the failure and the check on `b` after the repeat run share it. The repeat run needs the fuller check as well: finding `b_Need_50.dat` says little about the 49 pieces before it. The list for `b` is empty just before that run, so whatever it finds afterwards comes from the repeat run. For `a` the files of the failed run are still there, so a second look at them would prove little and I leave it out.

No existing check gets weaker, since equality with the full list includes the existence of the last piece, and an empty list includes the absence of the first. The prefix keeps the inputs `a.dat` and `b.dat` out of the lists. What the new checks pin down is the set of file names; they do not read the contents. They rely on the command cleaning up every piece it began, which is the behaviour this test is meant to guard.

@@ -64,6 +64,17 @@
         });
     }
     void needEqual(const char* column, const char* value) { sieveron_test::answerNeedEqual(ui, column, value); }
+    // The names in the test's folder that begin with prefix, sorted as strings: "a_Need_10.dat"
+    // comes before "a_Need_2.dat".
+    Texts namesStarting(const std::string& prefix) const {
+        Texts names;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string dir;
     ScriptedUi ui;
@@ -153,10 +164,18 @@
             c.run();
         }
         EXPECT_EQ(ui.MessageTexts(), Texts{"Open File Failed!"});
-        EXPECT_TRUE(std::filesystem::exists(dir + (c.mode ? "/a_Need_50.dat" : "/a_Need.dat")));
-        // Row 1 is b.dat's first run and is read well before the failing row 34, so an output
-        // begun for it must have been taken away again.
-        EXPECT_FALSE(std::filesystem::exists(dir + (c.mode ? "/b_Need_1.dat" : "/b_Need.dat")));
+        // What an entry read to its end leaves: a file for each of its 50 runs, or one flagged copy.
+        const auto allOutputs = [&c](const std::string& entry) {
+            if (!c.mode) return Texts{entry + "_Need.dat"};
+            Texts names;
+            for (int n = 1; n <= 50; ++n) names.push_back(entry + "_Need_" + std::to_string(n) + ".dat");
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+        EXPECT_EQ(namesStarting("a_Need"), allOutputs("a"));
+        // Of b.dat's rows 1 to 33, read before the failing row 34, the 17 odd ones are a run each.
+        // Every output begun for them must have been taken away again, not the first alone.
+        EXPECT_EQ(namesStarting("b_Need"), Texts{});
 
         // The seam ended with its block, so this run reads b.dat to its end. The answers are
         // queued anew because the first run used them up.
@@ -165,7 +184,7 @@
         needEqual("2", "1");
         c.run();
         EXPECT_EQ(ui.MessageTexts(), Texts{"文件提取完成!"});
-        EXPECT_TRUE(std::filesystem::exists(dir + (c.mode ? "/b_Need_50.dat" : "/b_Need.dat")));
+        EXPECT_EQ(namesStarting("b_Need"), allOutputs("b"));
     }
 }
 
